The spawner tests mostly look at single arrivals and say little about how a spawner behaves later in a fight. For the story spawner, please cover a current enemy that goes on living, a waiting enemy that dies before its turn, and the death of the last of several listed enemies. For the survival spawner, please cover a player who crosses the x = -27 line and comes back between bots, which the scene setup currently makes awkward because it keeps the player to itself. Mistakes there would spoil a fight after a good start.

Both spawners in this file have work to do over a whole fight, not only at its opening. The story one has to hold listed enemies back until their turn and stop at the end of the list. The survival one has to choose a place for every bot it brings. I want the tests to follow them past the first arrival, because a fault there leaves the opening of the fight looking right.

On the story side, the lone-enemy test lists only index 0, and its comment explains that there is no next index to move to. That pins the end of the list only where the first entry is also the last. A spawner that wrapped round, or ran one past the end, after a real advance could still pass it. I therefore want a list of two in which both enemies die in turn. With {0, 1}, `numEnemy` should reach 1 after the first death and still be 1 after the second, with no failure recorded for StorySpawnEnemy.

The header promises one enemy at a time, and the next appears when the current one dies. To check the waiting, idle frames have to run while the current enemy is alive. With {0, 1, 2} I run five frames before any death and expect `numEnemy` to be 0, with E1 and E2 hidden. After E0 dies I run five more frames beyond those in `kill`. The result should be `numEnemy` at 1, E1 shown and E2 still hidden, so a spawner that advanced on every frame after one death would be caught.

The third story case is an enemy that dies out of turn. If E1's body is destroyed while E1 is still hidden, nothing should move, since E0 is the one fighting: `numEnemy` stays 0 and E2 stays hidden. When E0 then dies, the spawner finds index 1 empty and should go on to index 2. I allow two frames after `kill`, because the spawner probably passes one dead entry per frame. The player stands at the origin, halfway between the two spawn points, so the tie sends E2 to `spawn2`.

After a kill I avoid reading the dead fighter's root. `Fighter` holds raw pointers, and whether a root outlives its body for long is a matter for other components. The checks therefore look only at the roots of enemies whose bodies are alive, and at `numEnemy`.

On the survival side the obstacle is the fixture itself. `begin` creates the player at `heroX`, adds survivalRespawn to "_MainConfig" and returns nothing, so a test that wants to move the player would have to look the body up by name. Returning the `Fighter` from `begin` is the smallest remedy. Tests that call it as a plain statement still compile and behave as before. Storing the player as a fixture member would also work, but it would be an empty handle until `begin` runs, whereas a returned value cannot be used too early.

The new survival case starts the player at 0 and expects one bot at (20, 0, 0). Then the body moves to x = -30, which is left of the line at -27, and three frames pass with the kill count unchanged. There should still be one bot, because a move alone is not a reason to spawn. Raising `deathNum` to 1 should put the second bot at (-40, 0, 0). After the player returns to 0 and the count becomes 2, the third bot should stand at (20, 0, 0), which makes two there and one at the other point. A spawner that chose its side once at the start would put all three at (20, 0, 0) and fail.

I move the body and leave the root at 0, because the header describes `HERO` as the player's main body. That also makes the test notice if the side were ever read from the root. The frames between each move and the new count let the spawner see the new place first, so the test does not depend on the order of steps within a single frame.

With several bots in the scene, indexing into `bots()` would tie the checks to the order in which the world lists its roots. What matters is how many bots stand at each point, so I prefer a small count by position in the fixture. Exact comparison is safe here: the template is a bare object that only has its rotation set, so nothing moves its copies. The count also shows that earlier bots stay where they came.

The file's opening comment says that each test changes one thing. With a test that moves the player and raises the count in turn, that wording would be misleading, so it should speak of one thing at a time and mention moving the player. The existing checks keep their present form, and the spawners themselves need no change, since these cases follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises two enemy spawners in a simulated world: one brings in listed enemies that already
  * stand in the scene, the other clones a bot template. Each test builds its scene, starts the
- * spawner, then changes one thing, such as destroying a fighter or raising config->deathNum.
+ * spawner, then changes one thing at a time, such as destroying a fighter, moving the player or
+ * raising config->deathNum.
  * Spawners act only as frames run, so the checks on active state, position and count come after
  * frames().
  */
@@ -74,6 +75,33 @@
   EXPECT_EQ(enemies[2].root->position(), spawn1->position());
 }
 
+TEST_F(StorySpawn, TheOthersWaitForAsLongAsTheCurrentEnemyLives) {
+  spawnInOrder({0, 1, 2});
+  frames(5);
+  EXPECT_EQ(spawner->numEnemy, 0);
+  EXPECT_FALSE(enemies[1].root->activeSelf());
+  EXPECT_FALSE(enemies[2].root->activeSelf());
+
+  kill(enemies[0]);
+  frames(5);
+  EXPECT_EQ(spawner->numEnemy, 1);
+  EXPECT_TRUE(enemies[1].root->activeSelf());
+  EXPECT_FALSE(enemies[2].root->activeSelf()) << "one death brings one enemy";
+}
+
+TEST_F(StorySpawn, AnEnemyThatDiesWhileWaitingIsPassedOver) {
+  spawnInOrder({0, 1, 2});
+  kill(enemies[1]);  // still hidden: E0 is the one fighting
+  EXPECT_EQ(spawner->numEnemy, 0);
+  EXPECT_FALSE(enemies[2].root->activeSelf());
+
+  kill(enemies[0]);
+  frames(2);
+  EXPECT_EQ(spawner->numEnemy, 2);
+  EXPECT_TRUE(enemies[2].root->activeSelf());
+  EXPECT_EQ(enemies[2].root->position(), spawn2->position());
+}
+
 TEST_F(StorySpawn, ALoneEnemyIsNeitherHiddenNorFollowed) {
   spawnInOrder({0});
   EXPECT_TRUE(enemies[1].root->activeSelf()) << "unlisted fighters are left alone";
@@ -82,6 +110,17 @@
   kill(enemies[0]);
   frames(3);
   EXPECT_EQ(spawner->numEnemy, 0);
+  EXPECT_EQ(world.failures("StorySpawnEnemy"), 0);
+}
+
+TEST_F(StorySpawn, TheListEndsWithItsLastEnemy) {
+  spawnInOrder({0, 1});
+  kill(enemies[0]);
+  frames();
+  ASSERT_EQ(spawner->numEnemy, 1);
+  kill(enemies[1]);
+  frames(3);
+  EXPECT_EQ(spawner->numEnemy, 1) << "neither past the end nor back to the start";
   EXPECT_EQ(world.failures("StorySpawnEnemy"), 0);
 }
 
@@ -107,11 +146,20 @@
     // template.
     prefab->setRotation(15);
   }
-  void begin(float heroX) {
-    fighter("HERO", {heroX, 0});
+  // Returns the player, so a test can move it between two bots.
+  Fighter begin(float heroX) {
+    const Fighter hero = fighter("HERO", {heroX, 0});
     world.find("_MainConfig")->add<game::survivalRespawn>().botPrefab = prefab;
+    return hero;
   }
   std::vector<ObjectRef> bots() { return rootsNamed("SurvivalBot(Clone)"); }
+  // How many bots stand exactly at the point.
+  size_t botsAt(Vec3 point) {
+    size_t n = 0;
+    for (const ObjectRef& bot : bots())
+      if (bot->position() == point) ++n;
+    return n;
+  }
 };
 
 TEST_F(SurvivalSpawn, OneBotOnTheFirstFrameAndOneForEachChangeOfTheKillCount) {
@@ -168,5 +216,26 @@
   EXPECT_EQ(bots()[0]->position(), Vec3(-40, 0, 0));
 }
 
+TEST_F(SurvivalSpawn, EachBotComesByTheSideThePlayerIsOnByThen) {
+  const Fighter hero = begin(0);
+  frames();
+  EXPECT_EQ(botsAt({20, 0, 0}), 1u);
+
+  hero.body->setPosition({-30, 0, 0});  // the root stays at 0, right of the line
+  frames(3);
+  EXPECT_EQ(bots().size(), 1u) << "a move alone brings nobody";
+  config->deathNum = 1;
+  frames(3);
+  EXPECT_EQ(botsAt({20, 0, 0}), 1u) << "the first bot stays where it came";
+  EXPECT_EQ(botsAt({-40, 0, 0}), 1u);
+
+  hero.body->setPosition({0, 0, 0});
+  frames(3);
+  config->deathNum = 2;
+  frames(3);
+  EXPECT_EQ(botsAt({20, 0, 0}), 2u);
+  EXPECT_EQ(botsAt({-40, 0, 0}), 1u);
+}
+
 }  // namespace
 }  // namespace opponent_testing
